The candidates command prints only the grid, with the candidate digits of each white cell. Nobody can see from it which digits the sum-combination table allows a run, so it is hard to tell which clue narrowed a cell or which clue no set of digits can meet. Please add a `--runs` option that also lists, after the grid, every run of two or more cells with its direction, sum cell, clue, allowed digits and the candidates of its cells. Without the option the output must stay as it is, and the command's help should describe the new listing.

The candidates command writes one line of text per grid row. A black cell becomes X, a sum cell becomes its two clues, and a white cell becomes its Choices string, or a dash when that string is empty. This is the result after the across clue and the down clue have both had their say. The two digit lists that were combined to produce it never reach the output.

That matters most when a clue is wrong. The declared behaviour of FilterDigits is that an empty current string takes the new digits unchanged. If the across clue of a cell is impossible, the table gives no digits for it, and the cell then probably takes whatever its down clue allows. The grid can therefore look healthy although one clue cannot be met, and nothing in the output points to that clue. Even in a sound puzzle, a reader who wonders why a cell shows a single digit has to work out both sums by hand.

A small example makes this concrete. Take a 3 by 3 grid with a black corner, down clues 17 and 16 in the first row, and across clues 16 and 17 in the first column. Each clue governs two cells. Today the command prints "X 0,17 0,16", then "16,0 9 79", then "17,0 89 9". With `--runs` the same three lines come first, followed by an empty line and four run lines. The first of these is "across 2,1 16 79: 9 79": the sum 16 over two cells allows 7 and 9, the first cell of the run keeps only 9, and the second keeps both. The last is "down 1,3 16 79: 79 9".

Now I change the across clue in the second row to 18. No two different digits add up to 18, so the table has no digits for it. The grid line probably reads "18,0 89 79", which shows nothing unusual. The run line then reads "across 2,1 18 -: 89 79", and the dash before the colon names the clue at fault. A run of more than nine cells gets the same dash, because the table answers with the empty string for any count above 9.

The data is already there, so I do not need to collect runs again. InitCandidates rebuilds every run and run length from the clues, and each Square keeps its runs in cellsacross and cellsdown. Calling FindRuns once more would only repeat that work. For the allowed digits I call sumcombos with the size of the run and its clue. This is the lookup in the same table that gives the cells their first digits, so the listing cannot disagree with the table. The digits therefore appear in the table's own order and not sorted, and I keep that order because the grid prints Choices as it stands too.

I considered putting the listing on the check command, since an impossible sum sounds like a layout matter. However, check already has a fixed meaning: it shows errors and warnings and turns the errors into an exit status. The run listing explains candidates, so it belongs beside them. I also considered printing it always, but anything that reads the present output row by row would then meet extra lines. An option keeps the default output the same, and an empty line separates the two parts when the option is given.

A few cases need care. A run shorter than two cells is recorded as empty, so skipping empty runs leaves out both those and the cells that have no clue in that direction. A record without any run still gets the empty line, with nothing after it. A clue of -1, which stands for a sum still to be computed, is printed as -1, just as the grid line prints it. The exit status does not depend on the listing: an impossible clue is shown, but the command still returns kOk, because judging the layout is not its job.

The dash for an empty digit string is now needed in three places: the grid, the allowed digits and the candidates of a run's cells. I put that rule into one small helper so that the two parts of the output cannot drift apart. The across and down listings differ only in the direction word and in which fields they read, so one function with a direction parameter serves both. The declared arguments gain the flag, which also brings it into the usage line, and the details text explains the fields of a run line.

A test should pin down the 3 by 3 example with and without `--runs`, comparing the whole text so that the order, with across runs before down runs, is fixed as well. A second test should use the clue of 18 and expect the dash before the colon together with status 0. Any existing test that compares the help or usage text of this command literally has to be checked, because that text changes.

@@ -1,8 +1,12 @@
-// check and candidates: the layout of a record and its first candidates.
+// check and candidates: the layout of a record, its first candidates and the runs behind them.
 #include "cli/command.h"
 #include "model/runs.h"
 #include "solver/sum_combos.h"
 #include "state/layout_check.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vextor::cli {
 
@@ -23,7 +27,33 @@
     return CheckLayout(st, ctx.ui, true) ? kFailed : kOk;
 }
 
-// Prints the candidates that InitCandidates gives each white cell, one text line per grid row.
+// The digits as they are printed: "-" stands for none.
+std::string digitsOrDash(const std::string& digits) {
+    return digits.empty() ? "-" : digits;
+}
+
+// Prints the across or the down runs by sum cell, one text line per run: the direction, the row
+// and column of the sum cell, the clue, the digits the sum-combination table allows and, after a
+// colon, the candidates of the run's cells in order.
+void printRuns(const Grid& g, bool across, std::ostream& out) {
+    for (int i = 1; i <= g.ncells; ++i) {
+        const Square& s = g[i];
+        const std::vector<int>& run = across ? s.cellsacross : s.cellsdown;
+        // Empty without a clue and for a run shorter than 2 cells.
+        if (run.empty())
+            continue;
+        const int clue = across ? s.across : s.down;
+        const std::string& allowed = sumcombos(static_cast<int>(run.size()), clue);
+        out << (across ? "across " : "down ") << g.rowOf(i) << "," << g.colOf(i) << " " << clue
+            << " " << digitsOrDash(allowed) << ":";
+        for (const int cell : run)
+            out << " " << digitsOrDash(g[cell].Choices);
+        out << "\n";
+    }
+}
+
+// Prints the candidates that InitCandidates gives each white cell, one text line per grid row;
+// with --runs also the runs they come from.
 int runCandidates(const Command&, const Arguments& args, Context& ctx) {
     AppState st;
     if (!loadFromArgs(args, st, ctx))
@@ -46,9 +76,14 @@
             else if (s.BackColor != st.whitecol)
                 line += std::to_string(s.across) + "," + std::to_string(s.down);
             else
-                line += s.Choices.empty() ? "-" : s.Choices;
+                line += digitsOrDash(s.Choices);
         }
         ctx.out << line << "\n";
+    }
+    if (args.has("--runs")) {
+        ctx.out << "\n";
+        printRuns(g, true, ctx.out);
+        printRuns(g, false, ctx.out);
     }
     return kOk;
 }
@@ -68,12 +103,16 @@
 extern const Command candidatesCommand;
 const Command candidatesCommand{
     "candidates",
-    {arg::text("FILE"), arg::record("N").orEmptyGrid()},
+    {arg::text("FILE"), arg::record("N").orEmptyGrid(), arg::flag("--runs")},
     "Print the first candidates of record N of FILE.",
     "Empties every cell's candidates and gives each white cell the digits the\n"
     "sum-combination table allows for its runs. Prints one line per grid row:\n"
     "X for a black cell, a,d for a sum cell, the candidate digits of a white\n"
-    "cell or - when it has none, separated by single spaces.",
+    "cell or - when it has none, separated by single spaces.\n"
+    "With --runs, an empty line follows and then one line for every run of 2\n"
+    "or more cells, the across runs first: across or down, the row,column of\n"
+    "the sum cell, the clue, the digits the table allows (- for none), a colon\n"
+    "and the candidates of the run's cells in order.",
     runCandidates};
 
 } // namespace vextor::cli
